The trophy bar's championship goal is meant to follow its number of places, but the fixture always builds a bar of three. A goal fixed at three for any non-empty bar would go unnoticed. One test name also promises a bar of one place, which no test builds.

Please cover bars of one, two and five places over two consecutive rounds, and a saved count picked up by a bar of a different length. Checks of the stored count should share one way of reading it, and test names should match what they cover. Existing checks must stay.

MakeBar always resizes trophies to 3, so every bar the fixture hands out starts with the same goal. The file's opening comment says that the goal follows the size of the vector, and the header agrees: GoalCount returns trophies.size(), or 1 when the vector is empty. That rule is the central one for this class, yet a fixture that produces a single non-empty size cannot tell "the number of places" apart from "three".

The last test adds to the confusion. Its name claims that a bar of one place unlocks with every trophy and that an empty one keeps a place, while its comment speaks only of a bar with no places. The empty bar and the one-place bar should share a goal of 1, but they reach it differently: one through the fallback, the other through the real size. Testing the fallback says nothing about the ordinary path at its smallest size.

A concrete mistake shows the gap. Suppose the goal were computed as 1 for an empty vector and 3 for anything else. On a three-place bar the first two trophies return false and the third returns true, exactly as the first test wants, so the mistake passes. On a bar of two places the second trophy raises the count from 1 to 2, which is below the wrong goal, so NewTrophyReceived returns false where the championship is due. On a bar of five the third trophy returns true two places too early. Both cases fail under the new checks.

The simplest way to get other sizes is to give MakeBar a places parameter that defaults to 3. Existing calls without an argument keep the bar they have now, and the callback wiring for championships and gems stays in one place. Resizing the vector in each new test would also work, but then a test builds one bar and turns it into another before using it, which hides the input that matters. A parameterised gtest fixture would be heavier than three sizes deserve, so I loop over them and add a SCOPED_TRACE for the size and for the round, which keeps a failure easy to place.

For each size I play two rounds on the same bar. Within a round, every trophy before the last must land on the next index, return false and save one more than that index. The goal trophy must land on places - 1, return true, bring championships and gems to the round number and leave 0 in the store. The arena then shows completed until Refresh. The second round matters because it proves that the bar counts up again from place 0 after a reset, rather than merely writing a zero once.

With one place the inner loop has no iterations, because trophy + 1 < places is false at once. The first trophy of each round is therefore the goal trophy, which is the case the old test name promised. With five places the inner loop runs four times and saves 1, 2, 3 and 4 before the fifth trophy resets the count. Both counters go back to 0 at the start of each size, and the store already holds 0 because the previous size ended on a completed round, so no extra clean-up is needed.

The other situation is a saved count met by a bar of another length, which is what a player would have if the number of places changed between runs. Starting from a saved 2, a bar of five must point at index 2, return false for the next trophy and save 3 without a championship. A bar of three that then reads the saved 3 is exactly at its goal. The header calls CurrentTrophy the place the next trophy flies to, so it has to stay on a real place, index 2, and the next trophy must start the championship, pay one gem and save 0. This boundary is worth pinning because the count equals the goal instead of being far past it.

The new checks look at the stored value often, and the present expression for that is long: Engine::Prefs::GetInt around a std::string built from kSavedKey. I move it into a small static SavedCount on the fixture and use it in the first test as well. It deliberately reads the store and not TrophiesAchieved, because the header says a bar caches its count. A check through the bar could pass even if nothing had been written.

Once one place is covered by the size loop, the last test can carry a name that speaks of the empty bar alone. Its body keeps its expectations. The opening comment also has to change, since "three in most tests here" describes the fixture less exactly than saying that three is what a test gets unless it asks for another size.

I leave some behaviour alone on purpose. I do not assert what the last place's picture shows right after the goal trophy, or what a negative value passed to SetTrophiesAchieved does, because the header does not spell either out and I would be guessing at the implementation. What I do assert follows from the header's contract and from the behaviour already pinned for three places, so the new cases should hold with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bar that counts trophies toward a championship. Each trophy raises a count held in
  * the preference store; the one that reaches the goal sets the count back to zero, starts the
- * championship and pays a gem. The goal follows the size of the trophies vector, three in most
- * tests here. The completed look is kept apart from the saved count, so it outlives the reset
- * until a refresh.
+ * championship and pays a gem. The goal follows the size of the trophies vector, three unless a
+ * test asks for another. The completed look is kept apart from the saved count, so it outlives the
+ * reset until a refresh.
  */
 #include "game/screens/tournament/special_arena_progress.h"
 
@@ -18,14 +18,19 @@
 
 class SpecialArenaTest : public GameTesting::FoundationTest {
  protected:
-  SpecialArenaUnlockProgress MakeBar() {
+  SpecialArenaUnlockProgress MakeBar(std::size_t places = 3) {
     SpecialArenaUnlockProgress bar;
-    bar.trophies.resize(3);
+    bar.trophies.resize(places);
     bar.startChampionships = [this] { ++championships; };
     // The parameter hides the fixture's member of the same name, hence the explicit this.
     bar.addGems = [this](std::int32_t gems) { this->gems += gems; };
     return bar;
   }
+  // Reads the store itself, past the count a bar keeps cached.
+  static std::int32_t SavedCount() {
+    return Engine::Prefs::GetInt(std::string(SpecialArenaUnlockProgress::kSavedKey));
+  }
+
   int championships = 0;
   int gems = 0;
 };
@@ -37,7 +42,7 @@
   for (int trophy = 0; trophy < 2; ++trophy) {
     EXPECT_EQ(bar.CurrentTrophy(), static_cast<std::size_t>(trophy));
     EXPECT_FALSE(bar.NewTrophyReceived());
-    EXPECT_EQ(Engine::Prefs::GetInt(std::string(SpecialArenaUnlockProgress::kSavedKey)), trophy + 1);
+    EXPECT_EQ(SavedCount(), trophy + 1);
     EXPECT_TRUE(bar.trophies[static_cast<std::size_t>(trophy)].showsCompleted);
     EXPECT_FALSE(bar.ArenaCompleted());
   }
@@ -46,7 +51,7 @@
   EXPECT_TRUE(bar.NewTrophyReceived());
   EXPECT_EQ(championships, 1);
   EXPECT_EQ(gems, 1);
-  EXPECT_EQ(Engine::Prefs::GetInt(std::string(SpecialArenaUnlockProgress::kSavedKey)), 0);
+  EXPECT_EQ(SavedCount(), 0);
   EXPECT_TRUE(bar.ArenaCompleted()) << "the unlocked arena shows until the next refresh";
   bar.Refresh();
   EXPECT_FALSE(bar.ArenaCompleted());
@@ -77,7 +82,52 @@
   EXPECT_EQ(negative.CurrentTrophy(), 0u);
 }
 
-TEST_F(SpecialArenaTest, ABarOfOnePlaceUnlocksWithEveryTrophyAndAnEmptyOneKeepsAPlace) {
+TEST_F(SpecialArenaTest, TheGoalFollowsTheNumberOfPlacesRoundAfterRound) {
+  // With one place the inner loop is empty: every trophy is the goal trophy. Each size ends on a
+  // finished round, so the next one starts from a saved 0.
+  for (const std::size_t places : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << places << " places");
+    championships = 0;
+    gems = 0;
+    SpecialArenaUnlockProgress bar = MakeBar(places);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (std::size_t trophy = 0; trophy + 1 < places; ++trophy) {
+        EXPECT_EQ(bar.CurrentTrophy(), trophy);
+        EXPECT_FALSE(bar.NewTrophyReceived());
+        EXPECT_EQ(SavedCount(), static_cast<std::int32_t>(trophy + 1));
+      }
+      EXPECT_EQ(championships, round - 1);
+      EXPECT_EQ(bar.CurrentTrophy(), places - 1);
+      EXPECT_TRUE(bar.NewTrophyReceived());
+      EXPECT_EQ(championships, round);
+      EXPECT_EQ(gems, round);
+      EXPECT_EQ(SavedCount(), 0);
+      EXPECT_TRUE(bar.ArenaCompleted());
+      bar.Refresh();
+      EXPECT_FALSE(bar.ArenaCompleted());
+    }
+  }
+}
+
+TEST_F(SpecialArenaTest, ASavedCountIsJudgedByTheLengthOfTheBarThatReadsIt) {
+  Engine::Prefs::SetInt(std::string(SpecialArenaUnlockProgress::kSavedKey), 2);
+  SpecialArenaUnlockProgress longer = MakeBar(5);
+  EXPECT_EQ(longer.CurrentTrophy(), 2u);
+  EXPECT_FALSE(longer.NewTrophyReceived());
+  EXPECT_EQ(SavedCount(), 3);
+  EXPECT_EQ(championships, 0);
+
+  // The saved 3 is exactly the goal here, so the place is held at index 2 and the trophy unlocks.
+  SpecialArenaUnlockProgress shorter = MakeBar(3);
+  EXPECT_EQ(shorter.CurrentTrophy(), 2u);
+  EXPECT_TRUE(shorter.NewTrophyReceived());
+  EXPECT_EQ(SavedCount(), 0);
+  EXPECT_EQ(championships, 1);
+  EXPECT_EQ(gems, 1);
+}
+
+TEST_F(SpecialArenaTest, AnEmptyBarKeepsAPlaceAndUnlocksWithEveryTrophy) {
   SpecialArenaUnlockProgress bar = MakeBar();
   // With no places the index stays 0 and the goal is met by each trophy, so two trophies give two
   // championships and two gems.
